When an animation descriptor has several asynchronous loads in flight and one of them names a definition file that is missing or unusable, that load can throw away entries another load has just delivered. Its outdated copy of the entries replaces the current ones. A load whose file cannot be read should leave the descriptor's entries as they are, and still complete as it does today, so actors keep their animations.

An asynchronous load works on a clone whose copy of the entries is taken when the job is queued, and `DoFinalizeAnimDescAsyncLoad` hands that copy over through `MoveAnimDescData`. The comment there already names the danger: putting an old copy back drops what another job finalised in the meantime. The guard against it is `if (clone->m_animations_file)`, which only tells whether a file was named. In `LoadAnimations`, an invalid `DefFileObject` makes the function return before the clone gains anything, yet the name is still set. The finalize step therefore treats the untouched copy as a result.

Take an empty descriptor with two queued jobs: the first names a good file with 12 entries, and the second names "anims/missing.def" and is queued before the first is finalised. The second clone holds 0 entries. At present the first job brings the descriptor to 12 entries, and the second then replaces them with its 0. With the new lines the second job skips `MoveAnimDescData` and the descriptor keeps 12. If a descriptor with 5 entries has a single unreadable job, it ends with 5 both now and afterwards, which is why the fault only appears when loads overlap.

I want the guard to mean "a file was read", and `LoadAnimations` is the place that knows this. When the file is not valid, it can drop `m_animations_file`, so the job looks to the finalize step like one that had no file, a case it already handles. Comparing entry counts in the finalize step would be weaker, because a valid file may bring only phase speeds. Setting a failing job status would take the `onFailedLoading` branch, which skips `WatchClips` and `EndPendingLoad`, so the way the load completes would change.

`LoadAnimations` is also called directly with names the caller owns, for instance by the action point stages. I therefore clear the member only when `name` is the very pointer it holds; a null `name` has already returned by then. Clearing it frees the text behind `name`, so the function must return at once without using `name` again. The load job probably passes the clone's own text as `name`, and that has to be checked, since the pointer comparison rests on it. Skipping the move probably also leaves a sounds file that the descriptor still remembers in place for its next load, which seems right because the unreadable job never got as far as reading sounds.

A test should queue a good file and a missing one on the same descriptor before either is finalised, let both finish with the good one first, and expect the good file's entries to remain and the descriptor to become ready. A second case should queue two jobs in the same way, where the second file is readable but contains only phase speeds, and check that its speeds still arrive. The comment in the finalize step has to mention unreadable files too, because the condition below it then covers both cases.

@@ -168,7 +168,13 @@
     if (!name) return;
     if (StreamManager* streams = StreamManager::getInstance()) streams->PrepareResource(name);
     DefFileObject file(name, false);
-    if (!file.IsValid()) return;
+    if (!file.IsValid()) {
+        // A load job passes its clone's own file name. Nothing was read, so the name is dropped and
+        // the finalize step sees a job that brings nothing. The text behind `name` is freed here
+        // and must not be used afterwards. Any other caller's name is left alone.
+        if (name == m_animations_file.get()) m_animations_file.reset();
+        return;
+    }
     // Added to the size so far, so several files read into one descriptor sum up;
     // `MoveAnimDescData` later carries the clone's total over.
     setSize(getSize() + file.getFileSize());
@@ -543,9 +549,11 @@
     if (job->status != kDescJobDone || !clone) {
         descriptor->onFailedLoading();
     } else {
-        // A job that had no file to read brings nothing: its copy of the entries was taken when
-        // the job was queued, and putting it back would drop what a job with a file finalised in
-        // the meantime (every actor of a template queues one such job on the shared descriptor).
+        // A job that had no file, or whose file could not be read (`LoadAnimations` then drops the
+        // clone's file name), brings nothing. Its copy of the entries was taken when the job was
+        // queued, and putting it back would drop what another job finalised in the meantime (every
+        // actor of a template queues one job without a file on the shared descriptor). The job
+        // still counts as a finished load: the steps after the move run for it too.
         if (clone->m_animations_file) descriptor->MoveAnimDescData(*clone);
         // Attached here, on the thread that completes the clips' jobs too.
         descriptor->WatchClips();
